Several particle tests contain checks that would still pass if the behaviour they describe were broken. The waiting particle is walked only once before its start time, the path test never changes height, and the empty-list round starts with only the colour disturbed. The own list is already empty when it is updated, and the mid-walk death test does not look at where the particles are drawn. Make these checks able to fail for the fault they describe, without weakening what is tested and without changing the game code, so that a regression in the particle model is noticed.

The fault here is in the tests, not in the particle model. In five tests the setup already satisfies an expectation before the code under test does anything, so that expectation proves nothing. I want to keep the expected behaviour as it is and change the inputs, so that each expectation depends on the code it is meant to cover.

The delayed particle is the simplest case. It has a start time of 1300 and is walked once, at 1299. A particle's life counts from its first update, so even a particle that wrongly started moving would be at progress 0 on that first walk, with `x` still 0. The `bornTime` check would notice a wrong birth, but the `x` check could not notice movement. Walking at 1000 and again at 1299 fixes this. If the particle wrongly started at 1000, the second walk would find it 299 ms into a 1000 ms life, at about x 29.9 on a path from 0 to 100. With correct code both walks draw nothing and leave `lifePer` and `x` at 0. I also check that the particle is still in its list after the waiting period.

The path test has the same weakness on the vertical axis. Start, end and control point all have y 10, and the expected y at half life is also 10. Code that never updated `y`, or that ignored the control point's y, would pass. The end point therefore moves to (100, 30), and each case carries its own control height and expected height.

The expected numbers come from the quadratic curve the particles follow. At half life the start point, control point and end point weigh one quarter, one half and one quarter. For a control point on the start point, (0, 10), that gives x 25 and y 2.5 + 5 + 7.5 = 15, which is a quarter of the way on both axes. The midpoint (50, 20) gives (50, 20), and the end point (100, 30) gives (75, 25). These keep the three existing x expectations unchanged.

All three of those control points lie on the line between start and end, so they only affect speed. I add a fourth, (50, 100), which should bend the path to (50, 60) at half life. Swapping the two control coordinates would now be caught as well. Two cases now share an `mx` of 50, so the trace has to print both coordinates for a failure to identify its case. All these values are exact in `float`, so `EXPECT_FLOAT_EQ` remains suitable.

The drawing state test has a subtler problem. At the end of each round it sets the colour to 9, 9, 9 and leaves everything else alone. The checks just above have already established that scale and alpha are 1, so the round with the cleared list starts with those values already plain. An empty walk that reset only the colour would pass. I set colour, alpha, blend, rotation and scale to values that are not plain before each walk, which makes the colour change at the end of the loop unnecessary. For example, alpha goes in as 0.5 and must come out as 1 even when there is nothing to draw. That is the documented contract of `_drawParticles`, so the stricter check should hold today.

The update check on the own list runs just after `EXPECT_EQ(own->count(), 0)`, so `_updateParticles(own)` has nothing it could wrongly advance. I put a new particle with a life of 100 ms in that list, let one walk give it birth at 1101, and move the clock to 1202. A real update at that moment would see 101 ms elapsed, set its progress to the end and probably remove it. The test instead requires `bornTime` 1101, `lifePer` 0, `x` 0 and a count of 1. I considered only adding a particle that had not been born yet, but one that is past its life shows both kinds of unwanted effect, advancing and removal.

With a live particle in each list, clearing can be checked properly too. Clearing with a null list must empty `particlesList` and leave `own` with its one particle, and clearing `own` must then empty it. I clear `frameCalls` before the updates, so the final check that nothing was drawn covers the updates as well as both clears.

The mid-walk death test counts three draws but never checks what they are. A survivor skipped while one of its neighbours was drawn twice would still give three. I check the positions: the two dying particles are drawn at their end, x 100, and the one between them is 101 ms into its 5000 ms life, at about x 2.02. I use `EXPECT_NEAR` for that value because 101 / 5000 is not exact in binary. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined. A further walk at 3500, which is 2500 ms into the survivor's life, must draw it alone at x 50.

I keep all of this within the existing tests instead of writing new ones, because their names already promise this behaviour and only their setups fall short. No production behaviour changes. What remains is to run the suite, and any failure there would be worth investigating in the particle code before touching the new expectations.

@@ -22,10 +22,17 @@
 TEST_F(ParticleTest, DelayedParticleNeitherMovesNorShowsThenLivesItsWholeLife) {
     auto p = plain(300, 1000);
     EXPECT_EQ(p->startTime, 1300);
-    at(1299);
-    EXPECT_TRUE(walk().empty());
-    EXPECT_EQ(p->bornTime, 0);
-    EXPECT_FLOAT_EQ(p->x, 0);
+    // Walked twice: a first update alone would leave even a moving particle at
+    // the start of its path.
+    for (int ms : {1000, 1299}) {
+        SCOPED_TRACE(ms);
+        at(ms);
+        EXPECT_TRUE(walk().empty());
+        EXPECT_EQ(p->bornTime, 0);
+        EXPECT_FLOAT_EQ(p->lifePer, 0);
+        EXPECT_FLOAT_EQ(p->x, 0);
+    }
+    EXPECT_EQ(particlesList->count(), 1);
 
     // Born at its first update at or after the start time, not at the start time.
     at(1350);
@@ -125,21 +132,24 @@
 
 TEST_F(ParticleTest, ControlPointShapesTheSpeedAlongThePath) {
     // On the start point: from rest, a quarter of the way at half life; on the
-    // midpoint: half the way; on the end point: three quarters.
+    // midpoint: half the way; on the end point: three quarters. Off the line
+    // between them it bends the path as well.
     struct Case {
-        float mx;
-        float xAtHalf;
+        float mx, my;
+        float xAtHalf, yAtHalf;
     };
-    for (const Case c : {Case{0, 25}, Case{50, 50}, Case{100, 75}}) {
-        SCOPED_TRACE(c.mx);
+    for (const Case c : {Case{0, 10, 25, 15}, Case{50, 20, 50, 20}, Case{100, 30, 75, 25}, Case{50, 100, 50, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.mx << ", " << c.my);
         particlesList->clear();
         at(1000);
-        auto p = createParticle(0, 0, 10, 100, 10, c.mx, 10, nullptr, 1, 0, 1, 1, 0, 0, 4, 0, 1000, nullptr);
-        walk();
+        auto p = createParticle(0, 0, 10, 100, 30, c.mx, c.my, nullptr, 1, 0, 1, 1, 0, 0, 4, 0, 1000, nullptr);
+        walk();
+        EXPECT_FLOAT_EQ(p->x, 0);
+        EXPECT_FLOAT_EQ(p->y, 10);
         at(1500);
         walk();
         EXPECT_FLOAT_EQ(p->x, c.xAtHalf);
-        EXPECT_FLOAT_EQ(p->y, 10);
+        EXPECT_FLOAT_EQ(p->y, c.yAtHalf);
     }
 }
 
@@ -179,6 +189,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         if (round == 1) particlesList->clear();
+        // Nothing checked below is plain before the walk.
+        platform::setColor(9, 9, 9);
+        platform::setAlpha(0.5f);
+        platform::setBlend(platform::Blend::Light);
+        platform::setRotation(30);
+        platform::setScale(4, 4);
         walk();
         const auto& s = platform::drawState();
         EXPECT_EQ(s.r, 255);
@@ -189,7 +205,6 @@
         EXPECT_FLOAT_EQ(s.scaleX, 1);
         EXPECT_FLOAT_EQ(s.scaleY, 1);
         EXPECT_FLOAT_EQ(s.alpha, 1);
-        platform::setColor(9, 9, 9);
     }
 }
 
@@ -206,13 +221,24 @@
     EXPECT_EQ(particlesList->count(), 1);
     EXPECT_EQ(global->bornTime, 0);
 
-    // Updating does nothing, whatever the list; clearing removes without a draw.
+    // Updating does nothing, whatever the list: even a particle past its life
+    // neither advances nor leaves. Clearing removes without a draw.
+    auto born = plain(0, 100, own);
+    walk(own);  // born at 1101
+    at(1202);
+    hb->frameCalls.clear();
     _updateParticles(nullptr);
     _updateParticles(own);
     EXPECT_EQ(global->bornTime, 0);
-    hb->frameCalls.clear();
+    EXPECT_EQ(born->bornTime, 1101);
+    EXPECT_FLOAT_EQ(born->lifePer, 0);
+    EXPECT_FLOAT_EQ(born->x, 0);
+    EXPECT_EQ(own->count(), 1);
     clearParticles(nullptr);
     EXPECT_EQ(particlesList->count(), 0);
+    EXPECT_EQ(own->count(), 1);
+    clearParticles(own);
+    EXPECT_EQ(own->count(), 0);
     EXPECT_TRUE(hb->frameCalls.empty());
 }
 
@@ -223,9 +249,17 @@
     walk();
     at(1101);
     auto drawn = walk();
-    EXPECT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn.size(), 3u);
+    // The dying ones at their ends, the one between them 101 ms into its 5000.
+    EXPECT_FLOAT_EQ(drawn[0].x, 100);
+    EXPECT_NEAR(drawn[1].x, 2.02f, 1e-3f);
+    EXPECT_FLOAT_EQ(drawn[2].x, 100);
     ASSERT_EQ(particlesList->count(), 1);
     EXPECT_EQ(particlesList->first(), second);
+    at(3500);  // the survivor goes on alone, now at half its life
+    drawn = walk();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].x, 50);
     (void)first;
     (void)third;
 }
